In the power priority list the free cursor moves one line for each press of Up or Down, and keeping the key down does nothing more. With OK held, by contrast, a direction key that stays down is enough to start a move. Going down the ten lines therefore takes a press per line. Let a held direction key go on moving the free cursor after a short pause, at a steady pace, and stop at the first or last line. A fresh press should still act at once and still wrap around the ends.

In DrawPriorityList the free cursor is driven purely by ControlPressed. When no move is running and OK is not held, a press of kBackwardsWord adds one to p.cursor modulo kPriorityShown, a press of kForwardsWord takes one away, and MakeTexts runs if either key went down. ControlPressed is true only in the frame in which the key goes down, so every later frame of the same hold leaves the cursor alone. The grabbed case just above reads held keys: StartMove gets down and up, so a key that is already down starts a move. The two halves of one screen treat the same keys differently.

What I need is a countdown that lives between frames. A press steps the cursor and sets the countdown to a delay. While exactly one direction stays held, the countdown falls by one per frame, and when it reaches zero the cursor steps again and the countdown takes a shorter value. I choose 20 frames for the delay and 4 for the pace. A normal tap should stay well inside 20 frames, and 4 frames per line is still slow enough to stop on the wanted name.

The simplest alternative is to replace ControlPressed with ControlHeld in the existing branch, but then a tap lasting three frames would move the cursor three lines. Another choice is to keep the countdown in PriorityList. That record is declared in a header shared with the HUD code, and the countdown means nothing outside this screen, so I prefer a variable in the anonymous namespace. The decision about the step goes into a helper, CursorStep, which returns +1, -1 or 0, and DrawPriorityList applies the result.

The ends of the list need a decision. A press wraps today, from position 9 to 0 and back, and that has to stay. If a held key wrapped as well, the cursor would circle for as long as the key is down, and the player would have to let go at the right moment to land on the last line. So a repeated step that would leave the range 0 to 9 becomes 0, while a press still goes through the modulo. A player who reaches the bottom by holding can release the key and press it once more to arrive at the top.

Take the cursor at 0 with Down pressed in frame 0 and held for 60 frames. At present the cursor goes to 1 in frame 0 and stays there. With the countdown it goes to 1 in frame 0, to 2 in frame 20, to 3 in frame 24, and so on every 4 frames until it reaches 9 in frame 48, where it stays. With the cursor at 9, a single tap of Down gives (9 + 1) % 10 = 0 now, and (9 + 1 + 10) % 10 = 0 afterwards.

The countdown must not carry over from another situation. While OK is held or a move is running I set it back to the full delay, so releasing OK with Down still held does not make the cursor run off the consumer that was just placed. Opening the screen sets it back too. When both directions are held, or neither is, CursorStep also restores the delay. If both go down in the same frame, the steps cancel and the cursor stays put, as it does today; the only difference is that MakeTexts no longer runs for an unchanged cursor.

MakeTexts still has to follow each real change of p.cursor, because the line under the cursor is printed separately and must not have a standing text as well. Running it at most once every 4 frames during a hold should be no burden, since fast tapping already causes similar work.

A test should pin down that the cursor does not move again before frame 20 of a hold, that it then steps every 4 frames, that it stops at 9 and at 0, and that a press at either end wraps. It should also release OK while a direction stays held and expect the full delay. It still has to be checked that no existing test holds a direction without OK for 20 frames or more and expects a single step.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kFirstNodeKindList = 108;
 constexpr std::int32_t kLineHeightList = 12;
 constexpr std::int32_t kOkWordList = 10;
+constexpr std::int32_t kRepeatDelayList = 20;
+constexpr std::int32_t kRepeatPaceList = 4;
+
+// Frames until a direction key that stays held moves the free cursor again.
+std::int32_t g_CursorRepeatFrames = kRepeatDelayList;
 
 std::int32_t LineY(std::int32_t position) {
     return kLineHeightList * position + 1;
@@ -94,6 +99,23 @@
     return p.direction * done;
 }
 
+// The free cursor's step this frame (+1 down, -1 up, 0 none). A press steps at once, also from
+// one end of the list to the other; a key that stays held steps again after the delay, then at
+// the pace, and stops at the ends.
+std::int32_t CursorStep(const PriorityList& p, bool down, bool up) {
+    const bool pressedDown = ControlPressed(kBackwardsWord);
+    const bool pressedUp = ControlPressed(kForwardsWord);
+    if (pressedDown || pressedUp || down == up) {
+        g_CursorRepeatFrames = kRepeatDelayList;
+        return (pressedDown ? 1 : 0) - (pressedUp ? 1 : 0);
+    }
+    if (--g_CursorRepeatFrames > 0) return 0;
+    g_CursorRepeatFrames = kRepeatPaceList;
+    const std::int32_t step = down ? 1 : -1;
+    const std::int32_t next = p.cursor + step;
+    return next >= 0 && next < kPriorityShown ? step : 0;
+}
+
 } // namespace
 
 void DrawPriorityList(OTagCell* entry, std::int32_t leave) {
@@ -106,6 +128,7 @@
         p.direction = 0;
         p.reversed = false;
         MakeTexts(p);
+        g_CursorRepeatFrames = kRepeatDelayList;
         g_WorldState = WS_PRIORITY;
     }
     if (leave) {
@@ -125,13 +148,13 @@
     const bool up = ControlHeld(kForwardsWord);
     p.grabbed = ControlHeld(kOkWordList);
     if (p.direction == 0 && p.grabbed) StartMove(p, down, up);
-    if (p.direction != 0) {
-        StepMove(p, down, up);
-    } else if (!p.grabbed) {
-        if (ControlPressed(kBackwardsWord)) p.cursor = (p.cursor + 1) % kPriorityShown;
-        if (ControlPressed(kForwardsWord))
-            p.cursor = (p.cursor + kPriorityShown - 1) % kPriorityShown;
-        if (ControlPressed(kBackwardsWord) || ControlPressed(kForwardsWord)) MakeTexts(p);
+    if (p.direction != 0 || p.grabbed) {
+        // A key still held when OK is let go waits the whole delay before the cursor moves.
+        g_CursorRepeatFrames = kRepeatDelayList;
+        if (p.direction != 0) StepMove(p, down, up);
+    } else if (const std::int32_t step = CursorStep(p, down, up); step != 0) {
+        p.cursor = (p.cursor + step + kPriorityShown) % kPriorityShown;
+        MakeTexts(p);
     }
     const std::int32_t offset = MoveOffset(p);
     if (p.direction != 0) {
